The JSON contract test is meant to cover each command in success and in failure, but its closing check is satisfied as soon as a command has a single case of any kind. A command whose cases all fail, or all succeed, goes unnoticed. The test should fail in that situation and say which command lacks which outcome. The report command, which takes no --json, needs no successful case.

At the end of each case, the loop puts `c.arguments.first()` into one set, `commands`, and drops the case's exit code. After the loop, `EXPECT_EQ(listed, commands)` compares that set with the names taken from the help. This finds a listed command that has no case, and a tested command that the help leaves out. It cannot find a command that is tested from one side only, because a set of names does not record how the runs ended. The test is called `EveryCommandReportsEveryOutcome`, so it promises more than this comparison establishes.

Take a command `diff` whose one case is a usage error with exit code 2. Under the present lines `commands` contains `diff`, `listed` contains `diff`, the sets are equal and the test passes, although no successful report of `diff` has been looked at. With the outcomes kept apart, `diff` is in `failed` but not in `succeeded`, so `succeeded.contains(name)` is false where true is expected, and the test fails under a trace that reads `diff`. If its one case had exit code 0 instead, the check on `failed` would fail in the same way.

I keep `commands` and its comparison as they are, because that comparison is what ties the cases to the help in both directions. It also guards the new loop: if the help yielded no names, a loop over `listed` would check nothing, but the comparison would already have failed. Beside it I fill two more sets from `c.exitCode`, one for status 0 and one for any other status. The expected status is good enough as the key, since the test should already compare it with the status of the run. I could compare whole sets again, `listed` against `failed` and so on, but a mismatch there leaves the reader to work out which name is missing. A loop with `SCOPED_TRACE` names the command, and the message names the outcome.

The one exception is `report`. It is text for a person and takes no `--json`, so a run with `--json` cannot succeed. Skipping it would be the weaker choice. I expect `succeeded.contains(name)` to equal `name != "report"`, which means that a successful JSON case for `report` also fails the test, and whoever teaches the command `--json` is led to this exception. It still needs its failing case like the others.

The comment above the test says that a new command needs a row, which understates the new requirement, so it has to ask for a row that succeeds and a row that fails. The rows themselves should not need to change, provided that each command other than `report` already has both kinds; I have to check that against the table. The new code is itself a test, so the way to try it is to take out a command's only successful row for a moment and see that command named.

@@ -55,8 +55,9 @@
 };
 
 // Each case runs with --json, and its object is checked against the schema, the exit status and
-// the result name; the commands seen are then compared with those --help lists, so a command added
-// to the program needs a row here.
+// the result name; the commands seen are then compared with those --help lists, and each of them
+// must have been seen both to succeed and to fail (report, which takes no --json, only to fail). So
+// a command added to the program needs a row that succeeds and a row that fails here.
 TEST_F(JsonContractTest, EveryCommandReportsEveryOutcome) {
     // ok serves the sample's image; silent ends in rcDongleNotFound (21); worn queues a blank
     // dongle with a worn cell at 0x1100 and gap=0, so writing short.dng fails verification (28).
@@ -188,6 +189,10 @@
          "usageError"},
     };
     QSet<QString> commands;
+    // The same commands by outcome: those with a case that ends in 0, and those with a case that
+    // ends in another status. A command tested from both sides is in both.
+    QSet<QString> succeeded;
+    QSet<QString> failed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // MARQUELL_PORTS is removed first so that a value in the test's own environment cannot
@@ -227,6 +232,11 @@
                           QString::fromLocal8Bit(std::strerror(ENOENT)));
         }
         commands.insert(c.arguments.first());
+        if (c.exitCode == 0) {
+            succeeded.insert(c.arguments.first());
+        } else {
+            failed.insert(c.arguments.first());
+        }
     }
 
     // Every command the program lists is in the table.
@@ -243,6 +253,15 @@
     // The sets must be equal: a listed command with no case fails, and so does a tested command
     // the help leaves out.
     EXPECT_EQ(listed, commands);
+    // One case is not enough: the object of a success and that of a failure differ, so each command
+    // needs both. Only report cannot succeed here, because it takes no --json; were it to learn
+    // --json, its successful case would fail this check until the exception goes.
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(failed.contains(name)) << "no case in which the command fails";
+        EXPECT_EQ(succeeded.contains(name), name != QLatin1String("report"))
+            << "every command but report needs a case in which it succeeds";
+    }
 }
 
 // The adapter's byte is part of the message, as the user saw it on the terminal.
